The three form tests that receive WM_CLOSE from another process each run their own wait loop, and the loops disagree. Two of them never check whether the sending process has ended, so a sender that fails early still costs the full 20 seconds. The third can leave its sender behind. Make these tests wait in one consistent way, stop soon after the sender ends, and leave no sender process running. Also cover what is missing: a close from another process that QueryUnload or Unload refuses, a later close that succeeds, and a sender that finds the window gone.

The cross-process tests all start from `send_close_from_child`, which forks, runs this test program again with only the helper test selected, and hands back a bare `pid_t`. Everything after that is left to each test: letting messages run so the child can be answered, noticing that the child has ended, and reading its exit code. The three tests do this in three different ways, and the differences are where the weaknesses lie.

`CloseFromAnotherProcessRunsQueryUnloadAndUnload` loops while the form is loaded and the deadline has not passed. It does not look at the child inside the loop. If the child ends without closing anything, for example with exit code 1 because it finds no window with that caption, the form stays loaded and the loop spins for its full 20 seconds before `wait_child` reports the 1. The answer is available almost at once, but the test does not ask for it.

`EndInsideAMessageFromAnotherProcessUnwindsFromDoEvents` has the same blind spot. Its loop ends only by an exception or by the deadline, so a child that fails to deliver the message costs 20 seconds there as well.

`MessageHookAnswersBeforeTheToolkit` does poll the child with `WNOHANG`, but it reads `WEXITSTATUS` without first checking `WIFEXITED`. For a child killed by signal 9 the wait status is 9, and `WEXITSTATUS` of that is 0, so the test would report exit code 0 for a process that never exited normally. If the deadline passes first, `code` stays -1 and nothing reaps the child, so it outlives the test.

There is also a gap in what is covered. The form either accepts the close, ends the program, or has a hook that swallows the message. No test has a form refuse a close that comes from outside, although `Recorder` already has `cancel_query` and `cancel_unload` for exactly that. Refusal matters here because two programs are involved: the window must survive, and the sender must still get its answer instead of hanging.

I want the child's lifetime owned by one object. A class `CloseSender` forks in its constructor, exactly as the function does now, and keeps the pid and the exit code. A shared free function for the loop would be smaller, but it would still leave each test responsible for reaping the process. An object with a destructor also covers a test that leaves early through a failed assertion or an exception, and one of these tests is about an exception.

The main operation is `run()`, which lets this program's messages run until the child has ended and returns its exit code. The condition is the child's end, not the state of the form. For a close that works, the two amount to the same thing, because the child ends only after it has been answered, and by then the form has unloaded. For a close that goes wrong, watching the child is what makes the failure show up quickly. With a child that exits with 1, the present loop takes 20 seconds, while `run()` returns 1 within a pass or so after the child ends.

The order inside the loop needs care. I ask whether the child has ended before I wait for messages and call `Do_Events`, so one more round of messages always runs after its end is noticed. This matters for the test with `End`. The sender's answer and the unwinding of `ProgramEnd` probably happen in the same `Do_Events`, but the test should not depend on that, and the extra round costs at most a 50 millisecond wait.

That same test needs a second operation. After `ProgramEnd` has been caught, it checks that the sender got its answer, and that check is only meaningful if no further message runs in between. So `wait()` blocks until the child ends without calling `Do_Events`, as `wait_child` does today. Calling `run()` again there would weaken the check, because it could let a late answer through.

Both operations rest on a private `ended()`, which calls `waitpid` once with the given options. It takes the exit code only when `WIFEXITED` holds and then clears the pid, so the process is never waited for twice. A child killed by a signal leaves the code at -1, so the hook test would report -1 where it now reports 0. A failed `fork` gives a pid of -1 and counts as already ended. Today that value would go straight to `waitpid`, where -1 means any child.

The destructor asks `ended()` first and does nothing more in the normal case. If the child is still running, it sends `SIGKILL` and reaps it, which needs `<signal.h>`. Killing is reasonable because by then the test has already failed or been abandoned, and nobody reads the result. Copying is deleted, since two owners of one pid would both try to reap it.

The three existing tests keep their expectations: 10 and the same event log for the plain close, exit code 4 and an answered sender for `End`, and 17 with the form still loaded for the hook. The separate check on `f.Loaded()` after the plain close stays too. It now confirms the outcome, since the wait itself no longer looks at the form.

The new test sends four closes to one form captioned "Stays open". With `cancel_query` set, the log gains only `frmMain.QueryUnload0`. With `cancel_unload` set instead, it gains `frmMain.QueryUnload0 frmMain.Unload`. After both, the form must still be loaded and its handle must still be a window. The third close is refused by nothing, so it returns 10 and the form unloads. The fourth finds no window with that caption and exits with 1, which shows that another process also sees the window as gone.

For the two refused closes I expect an exit code of at least 10 and not exactly 10. The helper exits with 10 plus whatever `SendMessage` returned, and nothing I know of states what a form returns for a close it refuses. It is probably 0, but the point of the test is that the sender is answered, and any code from 10 upwards says so, while 1, 2, 3 and -1 all mean that it was not. Each sender runs to its end before the next one starts, so the order of the log is fixed.

@@ -1,6 +1,7 @@
 // Form lifecycle: load, show, activate, unload with QueryUnload, owners, keys, the window
 // directory, and WM_CLOSE from another process.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -162,16 +163,56 @@
 // A child process (this test program again, running only the helper below) that finds the
 // window by its caption and sends it WM_CLOSE; its exit code is what SendMessage returned
 // + 10, 1 when there is no such window, 2 when the window did not answer.
-pid_t send_close_from_child(const std::string& caption) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+class CloseSender {
+ public:
+  explicit CloseSender(const std::string& caption) : pid_(::fork()) {
+    if (pid_ != 0) return;
     ::setenv("NCU_TEST_CLOSE_CAPTION", caption.c_str(), 1);
     ::execl("/proc/self/exe", "test_forms", "--gtest_filter=DISABLED_FormsChild.SendClose",
             "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
     ::_exit(3);
   }
-  return pid;
-}
+  // A child that still runs is killed: no test leaves one behind.
+  ~CloseSender() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  CloseSender(const CloseSender&) = delete;
+  CloseSender& operator=(const CloseSender&) = delete;
+
+  // Lets this program's messages run until the child has ended: its exit code, -1 when a
+  // signal ended it or it still runs after 20 seconds.
+  int run() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool over = false;
+    while (!over && std::chrono::steady_clock::now() < deadline) {
+      over = ended();  // asked first: the messages run once more after its end
+      plat::wait_window_messages(50);
+      Do_Events();
+    }
+    return code_;
+  }
+
+  // Waits for the child's end while no message runs here; its exit code as run gives it.
+  int wait() {
+    ended(0);
+    return code_;
+  }
+
+ private:
+  // Whether the child has ended (options 0: waits for it); takes its exit code once.
+  bool ended(int options = WNOHANG) {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, options) == pid_) {
+      if (WIFEXITED(status)) code_ = WEXITSTATUS(status);
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+  pid_t pid_;
+  int code_ = -1;
+};
 
 TEST(DISABLED_FormsChild, SendClose) {
   const char* caption = std::getenv("NCU_TEST_CLOSE_CAPTION");
@@ -184,12 +225,6 @@
   int64_t r = 0;
   if (!plat::send_message_timeout(msg, 15000, &r)) ::_exit(2);
   ::_exit(static_cast<int>(10 + r));
-}
-
-int wait_child(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A form's window carries the style its properties give; a style set through its handle
@@ -228,17 +263,37 @@
   f.Caption = "Tessaly Main Tray";
   f.Load();
   log.clear();
-  const pid_t child = send_close_from_child("Tessaly Main Tray");
   // The message runs when the program lets its messages run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (f.Loaded() && std::chrono::steady_clock::now() < deadline) {
-    plat::wait_window_messages(50);
-    Do_Events();
-  }
-  EXPECT_EQ(wait_child(child), 10);
+  EXPECT_EQ(CloseSender("Tessaly Main Tray").run(), 10);
   EXPECT_FALSE(f.Loaded());
   EXPECT_EQ(f.last_mode, vbFormControlMenu);
   EXPECT_EQ(log, "frmMain.QueryUnload0 frmMain.Unload ");
+}
+
+// QueryUnload and Unload can each refuse a close from another process: the window stays and
+// the sender is answered all the same. A later close that nothing refuses takes the window
+// away, for the other processes too.
+TEST(Form, ARefusedCloseFromAnotherProcessKeepsTheWindow) {
+  ncutest::TempMachine m;
+  VirtualSession s;
+  std::string log;
+  Recorder f("frmMain", &log);
+  f.Caption = "Stays open";
+  f.Load();
+  log.clear();
+  f.cancel_query = 1;
+  EXPECT_GE(CloseSender("Stays open").run(), 10) << "QueryUnload refused: the sender is answered";
+  f.cancel_query = 0;
+  f.cancel_unload = 1;
+  EXPECT_GE(CloseSender("Stays open").run(), 10) << "Unload refused: the sender is answered";
+  EXPECT_TRUE(f.Loaded());
+  EXPECT_TRUE(plat::is_window(f.hWnd()));
+  EXPECT_EQ(log, "frmMain.QueryUnload0 frmMain.QueryUnload0 frmMain.Unload ");
+
+  f.cancel_unload = 0;
+  EXPECT_EQ(CloseSender("Stays open").run(), 10);
+  EXPECT_FALSE(f.Loaded());
+  EXPECT_EQ(CloseSender("Stays open").run(), 1) << "no such window any more";
 }
 
 class EndsOnClose : public Form {
@@ -258,20 +313,16 @@
   VirtualSession s;
   EndsOnClose f;
   f.Load();
-  const pid_t child = send_close_from_child("Ends on close");
+  CloseSender sender("Ends on close");
   int code = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   try {
-    while (std::chrono::steady_clock::now() < deadline) {
-      plat::wait_window_messages(50);
-      Do_Events();
-    }
+    sender.run();
   } catch (const ProgramEnd& e) {
     code = e.exit_code;
   }
   EXPECT_EQ(code, 4);
   EXPECT_FALSE(f.after_end);
-  EXPECT_EQ(wait_child(child), 10) << "the sender got its answer";
+  EXPECT_EQ(sender.wait(), 10) << "the sender got its answer";
 }
 
 TEST(Form, MessageHookAnswersBeforeTheToolkit) {
@@ -285,19 +336,7 @@
     return std::nullopt;
   };
   f.Load();
-  const pid_t child = send_close_from_child("Hooked");
-  int code = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    plat::wait_window_messages(50);
-    Do_Events();
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      code = WEXITSTATUS(status);
-      break;
-    }
-  }
-  EXPECT_EQ(code, 17);
+  EXPECT_EQ(CloseSender("Hooked").run(), 17);
   EXPECT_TRUE(f.Loaded());
 }
 
